When one refusal case in the bad-input end-to-end test goes wrong and leaves a file behind or overwrites one, each case after it fails too, because all of them share one scratch folder and one earlier snapshot. The report says only that the folder changed, so the real culprit is hard to find. A failing case should affect no other case, and the failure should say which entries appeared, vanished or changed. A FIFO that cannot be created should be reported as such. The unreadable-input test should be held to the same refusal and untouched-folder checks as the rest.

The main test takes one snapshot of the scratch folder before its loop, then runs each entry of kBadRenders against that same folder and compares a new snapshot with the first one. The comment above the snapshot says so openly: a file left behind by one case also fails the comparison for every case after it. That is the behaviour I want to end.

The cause is shared state. The folder belongs to the fixture, SetUp fills it once per test, and the whole table is a single test. Nothing puts the folder back between cases, so any damage stays until the loop ends.

The repeated failures are the milder half of the problem. If a case wrongly writes over one of the inputs, later cases run varkel-host on a different file from the one that SetUp made. They can then fail on their message or status as well, for a reason that has nothing to do with what they check. The reverse is also possible: a later refusal could come from the damaged input and not from the argument under test.

Take a regression in which one case writes out.wav instead of refusing. Under the present lines, before has no out.wav, so the comparison is false for that case and for each one that follows, even where the later refusals are perfect. Every one of them prints "the scratch folder changed" under its own SCOPED_TRACE. With a folder per case, only the faulty case fails, and the next one starts from a folder that has no out.wav.

The simplest cheap remedy would be to take the snapshot again at the top of each iteration. That stops the repeated comparison failures, but it accepts the damaged folder as the new baseline, so an overwritten input would still feed the cases after it. Rebuilding the folder deals with both halves, and the files are small, so I expect the extra time to be modest.

The other candidate is a parameterised test, where the fixture would give each case a fresh SetUp without further work. It would also replace one registered test with many, and each would need a valid name made from the what strings, which are free text. Any build setup or filter that refers to the present test name would probably need checking too. Keeping the loop and creating a ScratchDir inside it gives the same isolation and leaves both test names as they are.

ScratchDir suits this use. Its declaration describes a fresh folder under /tmp that is removed with everything in it, so one declared inside the loop body disappears at the end of each iteration. Its operator/ and snapshot are both const, so the tests can hold it as a const local. The fixture then no longer needs a dir member. The function that fills the folder and expand become static and take the folder as a parameter, which also makes it impossible to resolve an "@name" in the wrong folder by accident.

The comparison itself keeps its strength. It is still equality of two complete snapshots, taken before and after the run of the case. Because runHost waits for the program to end, a file that a case leaves behind is there when that case is compared. What the old baseline caught in later iterations was the same damage counted again.

The failure text needs work too, because "the scratch folder changed" leaves the reader to find out what happened in a folder that is deleted by then. Since a snapshot is a map from entry to bytes, comparing two of them by name is easy: entries missing from the second are gone, entries missing from the first are new, and entries in both with different bytes are changed. I print sizes and not contents, because sound data in a test log helps nobody. For example, keep.wav holds "an earlier render", which is 17 bytes. If a run replaced it with 5 bytes, the present message is the same bare sentence as always, while the new one names keep.wav as changed, with 17 bytes before and 5 after.

Equality remains the thing that decides, and the description is only attached to it. If the describing code ever had a mistake, it could give a poor message but could not turn a failure into a pass. A rewrite to the same length but with different bytes is still caught, because the bytes are compared; the message then shows two equal sizes next to the word changed.

Preparing the folder has a blind spot of the same kind. The result of mkfifo is ignored, whereas create_directory and create_symlink in the form used here throw on failure. If mkfifo failed, to-fifo would point at nothing, and the trouble would surface later as a wrong answer from a FIFO case. I assert that it returns 0 and print strerror(errno). An ASSERT only leaves the function that contains it, so both tests call the filling function through ASSERT_NO_FATAL_FAILURE and stop there. Stopping the whole loop is right in that situation, because a system that cannot make the FIFO for one case will most likely not make it for the next.

UnreadableInput checks less than its neighbour. It looks at the status, searches stderr for the message and makes sure that out.wav does not exist. Extra lines on stderr, text on stdout or a stray file under another name would all pass. expectRefusal covers the status and the message and adds the one-line and empty-stdout conditions that its declaration describes. The tool should meet these here as it does for other refused inputs, since the test expects an ordinary message with status 1. The folder comparison then covers stray files, and the explicit check on out.wav can stay.

The order matters in that test. A snapshot holds the bytes of each regular file, so the first one has to be taken before in.wav gets mode 0 and the second after the mode is back to 0644. Both chmod calls now have their results checked as well, because a failed first call would leave the input readable and make the tool look guilty. The skip for root stays ahead of all this, so no folder is built when the test cannot apply.

What these tests should pin down is that each refusal is judged on its own folder, built the same way each time, and that a failure names the entries involved. The comment at the top describes the folder in terms of SetUp, so it has to describe the folder per case instead. The new code uses errno, strerror, std::map and std::to_string, so I include their headers directly.

@@ -6,17 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
 // Drives varkel-host render through a table of wrong invocations and checks that each is refused
-// with its message and status while the scratch folder stays as SetUp left it. SetUp builds every
-// file the table names: sound files of several formats, channel counts and lengths, non-sound
-// bytes, an empty file, a folder, a FIFO and a link to it. expand turns a case's arguments into a
-// render command line, resolving each "@name" in the scratch folder. An unreadable input has its
+// with its message and status while the scratch folder stays as fillScratch left it. Each case has
+// a scratch folder of its own, so that one going wrong cannot fail the cases after it. fillScratch
+// builds every file the table names: sound files of several formats, channel counts and lengths,
+// non-sound bytes, an empty file, a folder, a FIFO and a link to it. expand turns a case's
+// arguments into a render command line, resolving each "@name" in that folder. An unreadable input has its
 // own test, because it needs a chmod and cannot apply under root.
 struct BadRender {
     const char* what;
@@ -93,9 +98,38 @@
     {"failure keeps an existing output", {"@in.wav", "@keep.wav", "--set", "Drive=1"}, "has no parameter Drive", 2},
 };
 
+using Snapshot = std::map<std::string, std::string>;  // as ScratchDir::snapshot returns it
+
+// What differs between two snapshots of one scratch folder, a line for each entry that is gone,
+// changed or new. Sizes stand for the contents, which are mostly sound data.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string result;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result += "\n  gone: " + name;
+        } else if (now->second != bytes) {
+            result += "\n  changed: " + name + " (" + std::to_string(bytes.size()) +
+                      " bytes before, " + std::to_string(now->second.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            result += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Nothing written, nothing half-written, nothing replaced since before was taken.
+void expectUnchanged(const e2e::ScratchDir& dir, const Snapshot& before) {
+    const Snapshot after = dir.snapshot();
+    EXPECT_TRUE(after == before) << "the scratch folder changed:" << differences(before, after);
+}
+
 class BadInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Call through ASSERT_NO_FATAL_FAILURE: without its files no case means anything.
+    static void fillScratch(const e2e::ScratchDir& dir) {
         const auto signal = e2e::testSignal;
         // The default input: stereo, 32-bit float, 1000 frames at 44.1 kHz.
         e2e::writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 1000, signal);
@@ -120,42 +154,47 @@
         // shows it was neither removed nor rewritten.
         e2e::writeBytes(dir / "keep.wav", "an earlier render");
         std::filesystem::create_directory(dir / "folder");
-        ::mkfifo((dir / "fifo").c_str(), 0644);
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0)
+            << "cannot make the FIFO: " << std::strerror(errno);
         // The link target is relative, so to-fifo resolves to the FIFO in the same scratch folder.
         std::filesystem::create_symlink("fifo", dir / "to-fifo");
     }
 
-    std::vector<std::string> expand(const std::vector<std::string>& args) const {
+    static std::vector<std::string> expand(const e2e::ScratchDir& dir,
+                                           const std::vector<std::string>& args) {
         std::vector<std::string> result{"render"};
         // An argument starting with '@' becomes a scratch path: "@" followed by 252 n's and ".wav"
         // gives a 256-byte file name, one more than the 255 the message names.
         for (const std::string& arg : args) result.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
         return result;
     }
-
-    e2e::ScratchDir dir;
 };
 
 TEST_F(BadInput, EachGetsItsMessageItsStatusAndNoOutput) {
-    // Taken once, before any case runs, so a file left behind by one case also fails the
-    // comparison for every case after it.
-    const auto before = dir.snapshot();
     for (const BadRender& bad : kBadRenders) {
         SCOPED_TRACE(bad.what);
-        e2e::expectRefusal(e2e::runHost(expand(bad.args)), bad.message, bad.status);
-        // Nothing written, nothing half-written, nothing replaced.
-        EXPECT_TRUE(dir.snapshot() == before) << "the scratch folder changed";
+        // Built anew for each case, so a file that one case leaves behind or overwrites fails that
+        // case alone and never becomes the input of a later one.
+        const e2e::ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(fillScratch(dir));
+        const Snapshot before = dir.snapshot();
+        e2e::expectRefusal(e2e::runHost(expand(dir, bad.args)), bad.message, bad.status);
+        expectUnchanged(dir, before);
     }
 }
 
 TEST_F(BadInput, UnreadableInput) {
     // Root bypasses permission bits, so a mode of 0 would not stop the read.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    ::chmod((dir / "in.wav").c_str(), 0);
-    const auto run = e2e::runHost(expand({"@in.wav", "@out.wav"}));
-    ::chmod((dir / "in.wav").c_str(), 0644);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("in.wav: cannot read it (Permission denied)"), std::string::npos) << run.err;
+    const e2e::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillScratch(dir));
+    // A snapshot reads every file, so both are taken while in.wav is readable.
+    const Snapshot before = dir.snapshot();
+    ASSERT_EQ(::chmod((dir / "in.wav").c_str(), 0), 0) << std::strerror(errno);
+    const auto run = e2e::runHost(expand(dir, {"@in.wav", "@out.wav"}));
+    ASSERT_EQ(::chmod((dir / "in.wav").c_str(), 0644), 0) << std::strerror(errno);
+    e2e::expectRefusal(run, "in.wav: cannot read it (Permission denied)", 1);
+    expectUnchanged(dir, before);
     // A refused read must also leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
